The template tests exercise NombreReporte and ArchivoReporte, but never call PlantillaDeClave or ExistePlantilla, which the same header declares. A regression in how a withholding certificate's template is found, or in how a stored path with "\" separators, double quotes or different case is recognised, would go unnoticed. Please cover both functions, including missing files and a key that also has a TA_REPORTES row. Where the existing tests already end with a path that is or is not on disk, also check that ExistePlantilla agrees and raises no operator notice. Existing checks must stay.

The header behind these tests declares four functions, and the opening comment of the test file speaks of just two: NombreReporte and ArchivoReporte. The other two, PlantillaDeClave and ExistePlantilla, have documented behaviour of their own but no checks. PlantillaDeClave gives the template that a report key names by itself, as the withholding certificates need. ExistePlantilla says whether a template can be read. The need here is coverage, and production code stays as it is.

ExistePlantilla has the richer contract. Its header says that a stored path may carry the desktop's "\" separators and double quotes, and that the file's name is found without regard to case. Each of these three tolerances can break separately, for example if someone replaces the lookup with a plain QFile::exists. On a case-sensitive file system, that replacement still accepts the exact path that archivo() returns, so a test which passes only such paths would not catch it.

The tests therefore need paths written as the desktop stores them. I put two small static functions in the fixture, next to aviso(): deEscritorio() replaces every "/" with "\", and entreComillas() wraps a path in double quotes. Writing the converted text by hand in each test is not practical, because the company folder is temporary and its path is known only at run time. Two separate functions also let a case apply one form without the other.

For ExistePlantilla itself I use a table of cases with a SCOPED_TRACE label, so that a failure names the form that broke. The file on disk is formularios/Recibo X.RPT. The blank in the name is deliberate, since quoting matters most for such paths. The table has the exact path, the name in lower case, the "\" form, the quoted form, and all of these combined.

As an example, take the combined case with a company folder of /tmp/e. The argument is "\tmp\e\formularios\recibo x.rpt" with the double quotes as part of the text, and the expected answer is true. Today no check passes such a text to ExistePlantilla, so a wrong answer would leave the suite green. With the new case, a false answer fails under the label "todo junto".

True answers alone would be satisfied by a function that always returns true, so the table has negative cases too. One asks for Recibo Y.RPT in the right folder. One asks for Recibo X.RPT directly in the company folder, which catches a search that ignores the folder part. One uses a folder that is never created. The last is a missing file in the quoted "\" form, so that cleaning up the text cannot by itself turn into a yes.

I vary the case of the file name only, not of the folders. The header promises case-insensitive matching for the file's name and says nothing about folders. A check on a folder written in another case would pin down something that the function does not state. For the same reason I leave out bare names without a folder and an empty argument.

PlantillaDeClave gets its own table. With RetGanancias.RPT on disk, the keys RetGanancias and RETGANANCIAS must both return the path as it is written on disk. This matches what ArchivoReporte does when Factura_B finds FACTURA_B.RPT. With retiva.rpt on disk, RetIVA must return that lower-case path. Comparing the whole path, and not just whether something was found, makes sure that the result has the real file name.

The header says that the key names the template by itself, so a TA_REPORTES row must not redirect it. I insert a row that maps RetIVA to Otra and also create Otra.rpt, so that following the row would lead to a real file. If PlantillaDeClave ever starts to consult the table, the result becomes Otra.rpt and the comparison fails. Without that file, such a change could be hidden behind a fall-back.

The missing key is RetGan, which is a prefix of RetGanancias. The expected path is the application folder plus RetGan.rpt, as the header composes it, and ExistePlantilla must answer false for it. The prefix guards against a lookup that matches the beginning of a name. PlantillaDeClave's contract mentions no operator notice, unlike that of ArchivoReporte. The test therefore does not call aceptarAvisos(), and the scripted operator from the base class fails it on any prompt.

Some existing tests already end in states worth checking. The STK5 test finishes with four copies pointing at app + "STK5.rpt", which that test never creates. Asking ExistePlantilla about copias[0] and about app + ".rpt" must give false both times. This records that NombreReporte may return a default form which is not there, a fact that the path comparison alone does not show.

The LiqOPG test ends with one path of each kind: copias[0] is Liquidacion.rpt, which exists, and copias[1] is LiqOPG.rpt, which does not. In both this test and the STK5 one the operator accepts notices, so an unexpected box would not fail by itself. I therefore check the number of notices again after the calls: 1 for STK5 and 3 for LiqOPG. This pins down that ExistePlantilla is a silent question, while the functions that resolve a path do the telling.

The test with a file outside the company folder is a good place for one more property. The file Factura Especial.RPT lives in a second temporary folder, and ExistePlantilla must find it there in lower case, with "\" and quotes. Asking for Factura_B.rpt in that same folder must give false, because that template exists only in the company folder. This shows that a full path is not silently looked up in the application folder.

The opening comment needs to change as well, since it would otherwise describe half of what is tested. It now introduces both functions, and says that template files and rows are created as each test needs them, because the new table for ExistePlantilla inserts no rows. No existing expectation is altered or removed. The new calls in the existing tests come after their last checks, so they cannot influence the earlier results.

@@ -1,9 +1,12 @@
 /*
  * Tests how report templates are resolved. NombreReporte picks a TA_REPORTES row for a report
  * name, rewrites the name to the row it used, returns the main template path and fills four copy
- * paths. ArchivoReporte turns a single entry into a path on disk. Each test creates template files
- * with archivo() under the company folder, inserts rows into the company database, then checks the
- * returned paths, the rewritten name, the copies and the operator notices that operador records.
+ * paths. ArchivoReporte turns a single entry into a path on disk. PlantillaDeClave gives the
+ * template that a report key names by itself, and ExistePlantilla tells whether a template can be
+ * read, also when its path is written as the desktop stores it. Each test creates the template
+ * files it needs with archivo() under the company folder and the rows it needs in the company
+ * database, then checks the returned paths, the rewritten name, the copies and the operator
+ * notices that operador records.
  */
 #include "BaseImpresion.h"
 
@@ -30,6 +33,17 @@
         return QStringLiteral("No se encuentra el Archivo ") + archivo + " (" + nombre + ")"
             + " por favor verifique la configuración de Reportes\r\n Se tomara en su lugar el formulario " + app + nombre
             + ".rpt";
+    }
+    // The same path with the desktop's "\" separators, as stored paths may carry them.
+    static QString deEscritorio(QString ruta)
+    {
+        ruta.replace(QStringLiteral("/"), QStringLiteral("\\"));
+        return ruta;
+    }
+    // The path between double quotes, which stored paths may carry too.
+    static QString entreComillas(const QString &ruta)
+    {
+        return QStringLiteral("\"") + ruta + "\"";
     }
     QString app;
     // Filled by NombreReporte and compared either as a whole or by index.
@@ -86,6 +100,10 @@
     // A full path ending in .RPT comes back unchanged instead of being joined to the company
     // folder.
     EXPECT_EQ(ArchivoReporte(entrada, QStringLiteral("FC-B")), fuera);
+    // ExistePlantilla looks in the folder of the path it is given: the file outside is found there,
+    // and the company folder's FACTURA_B.RPT does not count for the other folder.
+    EXPECT_TRUE(ExistePlantilla(entreComillas(deEscritorio(otra.filePath("factura especial.rpt")))));
+    EXPECT_FALSE(ExistePlantilla(otra.filePath("Factura_B.rpt")));
 }
 
 TEST_F(Plantillas, SinFilaNiArchivoAvisaYDevuelveElFormularioPorDefecto)
@@ -102,6 +120,11 @@
     EXPECT_EQ(operador.avisos()[0].botones, ui::vbCritical);
     // With no row at all, every copy is the default form as well.
     EXPECT_EQ(copias, (CopiasReporte{app + "STK5.rpt", app + "STK5.rpt", app + "STK5.rpt", app + "STK5.rpt"}));
+    // The default form is returned although it is missing too. Asking for a missing file is silent:
+    // the notice of NombreReporte stays the only one.
+    EXPECT_FALSE(ExistePlantilla(copias[0]));
+    EXPECT_FALSE(ExistePlantilla(app + ".rpt"));
+    EXPECT_EQ(operador.avisos().size(), 1);
 }
 
 TEST_F(Plantillas, LosRespaldosSonElTipoDelNombreYLasComprasUnFormularioComun)
@@ -133,6 +156,10 @@
     // Blank copy columns of the borrowed row each take the default, which is missing here.
     EXPECT_EQ(copias[0], app + "Liquidacion.rpt");
     EXPECT_EQ(copias[1], app + "LiqOPG.rpt");
+    // Only the borrowed row's template is on disk, and asking about either adds no notice.
+    EXPECT_TRUE(ExistePlantilla(copias[0]));
+    EXPECT_FALSE(ExistePlantilla(copias[1]));
+    EXPECT_EQ(operador.avisos().size(), 3);
 }
 
 TEST_F(Plantillas, UnComprobanteElectronicoTomaLaCarpetaDeSuUnidadYAntesDelQRElFormularioSinQR)
@@ -238,4 +265,58 @@
     EXPECT_TRUE(operador.avisos()[0].titulo.contains("NombreReporte$")) << operador.avisos()[0].titulo.toStdString();
 }
 
+TEST_F(Plantillas, LaPlantillaDeUnaClaveEsSuArchivoDeLaCarpetaSinImportarMayusculas)
+{
+    const QString ganancias = archivo("RetGanancias.RPT");
+    const QString iva = archivo("retiva.rpt");
+    // The key names its template by itself: this row, whose template exists, must not redirect it.
+    archivo("Otra.rpt");
+    empresa.ejecutar("INSERT INTO TA_REPORTES (NOMBRE, ARCHIVO) VALUES ('RetIVA', 'Otra')");
+    const struct {
+        const char *pedida;
+        QString ruta;
+        bool existe;
+    } casos[] = {
+        {"RetGanancias", ganancias, true},
+        {"RETGANANCIAS", ganancias, true},
+        {"RetIVA", iva, true},
+        // The beginning of another template's name is not enough: the path is the key's own.
+        {"RetGan", app + "RetGan.rpt", false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.pedida);
+        const QString ruta = PlantillaDeClave(QString::fromLatin1(c.pedida));
+        EXPECT_EQ(ruta, c.ruta);
+        EXPECT_EQ(ExistePlantilla(ruta), c.existe);
+    }
+}
+
+TEST_F(Plantillas, ExistePlantillaEntiendeLaRutaComoLaGuardaElEscritorio)
+{
+    // The name has a space, and its case on disk differs from the one asked for below.
+    const QString enDisco = archivo("formularios/Recibo X.RPT");
+    const QString enMinusculas = app + "formularios/recibo x.rpt";
+    const QString ausente = app + "formularios/Recibo Y.RPT";
+    const struct {
+        const char *caso;
+        QString ruta;
+        bool existe;
+    } casos[] = {
+        {"tal cual", enDisco, true},
+        {"en minusculas", enMinusculas, true},
+        {"con separadores del escritorio", deEscritorio(enDisco), true},
+        {"entre comillas", entreComillas(enDisco), true},
+        {"todo junto", entreComillas(deEscritorio(enMinusculas)), true},
+        {"otro nombre", ausente, false},
+        {"otro nombre, como lo guarda el escritorio", entreComillas(deEscritorio(ausente)), false},
+        // The right name in the wrong folder, and in a folder that is never created.
+        {"otra carpeta", app + "Recibo X.RPT", false},
+        {"carpeta inexistente", app + "nada/Recibo X.RPT", false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(ExistePlantilla(c.ruta), c.existe);
+    }
+}
+
 } // namespace
